When the secret-wiping test finds released memory that still holds the secret, its failure gives only a count of blocks. That does not help anyone work out which copy the client forgot to wipe. The failure should also describe the first few such blocks, by size and by where the secret begins in them, without weakening the check or disturbing the memory being watched.

`inspect` looks at a block just before it is given back and calls `memmem` to find the whole secret in it. `memmem` returns the exact address of the match, but the present code only compares that address with null and raises `gleaks` by one. The block size `n` is dropped as well. The final `EXPECT_EQ` can therefore print only the number of leaks and a fixed sentence. The cause is lost at the one moment when it is known, because the memory is released right afterwards.

Size and offset are worth keeping because they tell different copies apart. Take a 59-character secret. A plain `std::string` copy, released as a 60-byte block, has the secret at offset 0. An environment entry made of a ten-character name, an equals sign and the secret has it at offset 11. Today each of these gives a count of 1 and the same sentence. With the new lines the first adds "secret at offset 0 of 60 bytes searched", while the second shows offset 11 and its own size. A reader can then probably tell a forgotten argument copy from a forgotten environment string.

The recording has to happen inside `inspect`, which runs within operator delete, so it must not allocate. The comment above `gsecret` already gives that reason for using a fixed array, and I follow it with `gleakplaces`, an array of eight entries. Collecting the places in a `std::vector` or building text there would call the replaced operators from within themselves. A stack trace would say more, but `backtrace` may allocate when it is first used, so I leave it out. I also keep the bytes around the secret out of the message, since size and offset are enough to start a search.

Any thread may release memory, so each leak takes its index from the value that `gleaks.fetch_add(1)` returns, and two threads never write the same entry. The two fields are atomic, so reading them from the test thread is not a data race. A leak past the eighth is still counted but its place is not stored. With eleven leaks, the message shows eight lines and then "and 3 more". The size is the number of bytes searched, which can exceed the number requested when the delete receives no size, so the text says "bytes searched". The entries need no reset of their own as long as `gleaks` restarts at zero for each case, because `leakreport` reads only as many as were counted. That restart still has to be checked.

The condition under test does not change: a block counts when the whole secret lies in it in one piece, and the expected count stays 0. `leakreport` is streamed into the assertion, so GoogleTest evaluates it only when the check fails, and a passing run does no extra formatting. No separate test is needed for the message. A quick check is to leave one copy unwiped on purpose and confirm that its size and offset appear in the failure.

@@ -21,6 +21,15 @@
 char gsecret[64];
 size_t gsecretlength = 0;
 
+// Where the first leaks were, for the failure message: how many bytes were searched and where the
+// secret begins in them. The array is fixed as well, since inspect fills it.
+struct LeakPlace {
+  std::atomic<size_t> size{0};
+  std::atomic<size_t> offset{0};
+};
+constexpr int kLeakPlaces = 8;
+LeakPlace gleakplaces[kLeakPlaces];
+
 // Reads memory about to be given back, whatever it holds (GCC 14 warns of it in the sanitizer
 // build).
 #pragma GCC diagnostic push
@@ -28,9 +37,27 @@
 void inspect(void* p, size_t n) {
   if (p == nullptr || !gwatching.load()) return;
   // Counts a block only when the whole secret lies in it in one piece.
-  if (memmem(p, n, gsecret, gsecretlength) != nullptr) gleaks.fetch_add(1);
+  const void* found = memmem(p, n, gsecret, gsecretlength);
+  if (found == nullptr) return;
+  const int index = gleaks.fetch_add(1);
+  if (index >= kLeakPlaces) return;
+  gleakplaces[index].size = n;
+  gleakplaces[index].offset =
+      static_cast<size_t>(static_cast<const char*>(found) - static_cast<const char*>(p));
 }
 #pragma GCC diagnostic pop
+
+// One line for each leak whose place was kept, then how many more there were.
+std::string leakreport() {
+  const int count = gleaks.load();
+  std::string report;
+  for (int i = 0; i < count && i < kLeakPlaces; ++i) {
+    report += "\n  secret at offset " + std::to_string(gleakplaces[i].offset.load()) + " of " +
+              std::to_string(gleakplaces[i].size.load()) + " bytes searched";
+  }
+  if (count > kLeakPlaces) report += "\n  and " + std::to_string(count - kLeakPlaces) + " more";
+  return report;
+}
 
 // malloc(0) may return null, which operator new would take for a lack of memory.
 void* allocate(std::size_t n) { return std::malloc(n != 0 ? n : 1); }
@@ -149,7 +176,7 @@
   EXPECT_FALSE(result.empty());
   // Without this, zero leaks could simply mean that the secret was never used.
   EXPECT_EQ(readall(tools / "seen"), secret) << "the program got the secret";
-  EXPECT_EQ(gleaks.load(), 0) << "released memory still held the secret";
+  EXPECT_EQ(gleaks.load(), 0) << "released memory still held the secret" << leakreport();
 }
 
 // Each row pairs a call with the program it starts; three secrets travel in TOLVENAR_P, the text
